When a list given for `%@` contains a value that cannot be used, such as NaN or a list nested too deeply, the failure is recorded but the conversion carries on. The remaining elements are still converted, an error sentence is built again for every further bad element, and the caller gets back a half-built list instead of the empty node that other failures return. The format token has also been read by then. A refused argument should stop at its first bad element, leave the token unread until the value is accepted, and yield an empty node. Error sentences, their positions and accepted values must stay as they are.

The checks on a format argument happen in two places today. `FormatArguments::next` checks the type that the conversion letter asks for, then calls `tokens.skip()`, and only then calls `argumentNode`, which does further checks of its own: the nesting depth, and whether a real is finite. The comment above `tokens.skip()` says that the token is consumed only when every check passes, and that is not true for `%@`. A NaN given for `%@` passes the check in `next`, because `anyType` is true, and is refused only after the token has been read.

The larger problem is in the list branch of `argumentNode`. It loops over the elements and pushes whatever the recursive call returns, without asking whether that call failed. `tokens.fail` returns an empty node for the caller to return, and the loop treats this node as a converted element. The outer call then returns a List node, which looks like a success except that the reader has an error recorded.

Take `%@` with the list 1, NaN, 3. Under the present lines the token is skipped and the list branch starts. The 1 becomes a Constant node, the NaN records the sentence that `%@` needs a number that is finite and contributes an empty node, and the 3 becomes another Constant node. `next` returns a List with three children, the middle one of which is a default `Node`, whose kind is `NodeKind::False`. That is a condition sitting inside a list of values.

The parser probably checks `failed()` before it uses the tree, so this most likely does no harm today. Still, the contract in `TokenReader` is that a failure gives an empty node, and the other failing paths in `next` follow it. A caller should not have to know that lists are the exception.

There is also wasted work. `TokenReader` keeps only the first failure, but its sentence argument is built before `fail` is entered. A list of a thousand NaN values therefore calls `quoted` and concatenates a sentence a thousand times, and 999 of those sentences are thrown away. The same happens with many elements that lie too deep.

The smallest remedy would be to test `tokens.failed()` inside the loop and return an empty node. That would stop the conversion early, but the token would still be skipped before the last checks, and the rules for what an argument may be would stay split between two functions. `argumentNode` would also keep a `TokenReader` parameter for the sole purpose of reporting errors, and every recursive step would have to remember to look at it.

I prefer to separate the decision from the construction. One function, `refusal`, says why a value cannot stand for the written format, as the sentence of the error, or gives an empty string when the value is fine. `next` asks it once, fails at the token if there is a sentence, and otherwise skips the token and builds the node. `argumentNode` then has no way to fail, so its reader and depth parameters can go.

`refusal` covers the conversion letters: `K` wants a text, `s` wants a text, `@` takes any type, and every other letter wants a number. Only `@` can receive a list or reach the finiteness sentence, so only that case goes on to `valueRefusal`, which is the recursive part. An empty string is a safe sign of acceptance, because each of the sentences contains literal words and so can never be empty itself.

The order of the checks in `valueRefusal` matters, because the first failure is the one that people see. It tests the depth before the finiteness, and it visits the elements from left to right, going into each one before the next. That is the order in which `argumentNode` reports failures now. A list that holds a NaN first and a list nested too deeply second still gives the sentence about the finite number.

The depth limit must not shift by one. The argument itself is at depth 0 and each element is one deeper than its list, and the test is `depth > deepestArgument` with a limit of 100. A list at depth 100 is therefore still accepted when it is empty, while any element inside it is at depth 101 and refuses the whole argument. Since `valueRefusal` has bounded the depth before `argumentNode` runs, the construction needs no counter to keep its own recursion bounded.

A non-finite real given for a numeric conversion such as `%f` deserves attention, because it has a different sentence from `%@`. `isNumber` rejects it, so the answer today is that `%f` needs a number, without the word finite. One could argue for the more precise sentence, but the texts are not what is wrong here, so `refusal` keeps that distinction. For example, `%d` with the text 5 gives “%d” needs a number, before and after, with the token unread when the failure is raised.

The position of the error stays the same as well. `argumentNode` passes `format.position` to `fail`, because the reader has already moved past the token. Once all the checks precede `tokens.skip()`, `failAtToken` uses the position of the current token, which is that same format token. Going back to the list 1, NaN, 3: `valueRefusal` returns at the second element, the 3 is never looked at, the same sentence is recorded at the same position, and `next` returns the empty node.

The cost is that an accepted list is walked twice, once to check it and once to build it. The first walk makes no nodes and allocates nothing for good values, so it is cheap next to the construction of a `Node` for every element. Because the size of the list is known and its elements are accepted by then, the construction can also reserve the children up front. The argument counter does not change: `m_next` moves on before any check, so a refused value is still used up.

Some comments have to follow. The one on `deepestArgument` says that `argumentNode` fails past the limit, which becomes the job of `valueRefusal`. The one above `tokens.skip()` also claims that the reader still stands at the format token after a failure, whereas a `TokenReader` is at the end of the text once it has failed; what matters is that it stands there when the failure is raised. The comment on the last branch of `argumentNode` leaves out nil and dates, which are stored unchanged there too, so I complete it.

A test should pin down that `next` returns a node equal to a default `Node` for the list 1, NaN, 3, with the sentence about a finite number at the position of the format token. A second should do the same for an element at depth 101 and accept an empty list at depth 100. A third should give a list with two different faults and expect the sentence of the leftmost one. Accepted values need a check as well: a nested list of integers and texts must still give List and Constant nodes that span the format token.

@@ -5,13 +5,15 @@
 #include "platform/predicate/text/utf16.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace predicate {
 
 namespace {
 
-// Lists given as arguments may nest at most this deep; argumentNode fails past it rather than
-// recursing further.
+// Lists given as arguments may nest at most this deep; valueRefusal refuses what lies deeper rather
+// than recursing further.
 constexpr int deepestArgument = 100;
 
 // Finite reals, bools and both integer kinds count as numbers; NaN, infinities, texts and lists do
@@ -30,6 +32,44 @@
     return reservedSign(utf16(word)) == Sign::Self;
 }
 
+/// Why the value, or the first bad element in it, has no node: the sentence of the error. Empty
+/// when there is nothing to refuse.
+std::string valueRefusal(std::u16string_view written, const Constant& argument, int depth = 0)
+{
+    // Each nested list element is checked at depth + 1, so an element at depth 101 refuses the
+    // whole argument.
+    if (depth > deepestArgument)
+        return "The list given for " + quoted(written) + " is nested too deeply.";
+    // A non-finite real is refused even for `%@`, which otherwise accepts any type.
+    if (std::holds_alternative<double>(argument.value) && !isNumber(argument))
+        return quoted(written) + " needs a number that is finite.";
+    if (const auto* list = std::get_if<Constant::List>(&argument.value)) {
+        for (const Constant& element : *list) {
+            std::string sentence = valueRefusal(written, element, depth + 1);
+            if (!sentence.empty())
+                return sentence;
+        }
+    }
+    return {};
+}
+
+/// Why the argument cannot stand for the format as written: the sentence of the error. Empty when
+/// it can.
+std::string refusal(std::u16string_view written, const Constant& argument)
+{
+    const bool hasText = std::holds_alternative<std::string>(argument.value);
+    // The lexer only makes Format tokens that end in their conversion letter, so "%lld" gives 'd'.
+    const char16_t letter = written.back();
+    if (letter == u'K')
+        return hasText ? std::string() : quoted(written) + " needs the name of a field.";
+    if (letter == u's')
+        return hasText ? std::string() : quoted(written) + " needs a text.";
+    if (letter == u'@')
+        return valueRefusal(written, argument);
+    // Every other conversion is numeric and takes a number, where a bool also counts.
+    return isNumber(argument) ? std::string() : quoted(written) + " needs a number.";
+}
+
 // Every node built from an argument spans the format token, so errors and later stages point at
 // the `%…` in the text.
 Node nodeAt(const Token& format, NodeKind kind)
@@ -41,19 +81,11 @@
     return node;
 }
 
-/// The node of the argument, as if it were written in the text.
-Node argumentNode(TokenReader& tokens, const Token& format, const Constant& argument, int depth = 0)
+/// The node of the argument, as if it were written in the text. This cannot fail: the argument must
+/// have passed refusal, which also bounds the recursion.
+Node argumentNode(const Token& format, const Constant& argument)
 {
-    // Each nested list element is converted at depth + 1, so the element at depth 101 fails the
-    // whole argument.
     Node node = nodeAt(format, NodeKind::Constant);
-    if (depth > deepestArgument)
-        return tokens.fail(format.position, "The list given for " + quoted(tokens.slice(format))
-                                                + " is nested too deeply.");
-    // A non-finite real is refused even for `%@`, which otherwise accepts any type.
-    if (std::holds_alternative<double>(argument.value) && !isNumber(argument))
-        return tokens.fail(format.position,
-                           quoted(tokens.slice(format)) + " needs a number that is finite.");
     const auto* large = std::get_if<std::uint64_t>(&argument.value);
     const auto* list = std::get_if<Constant::List>(&argument.value);
     if (const auto* text = std::get_if<std::string>(&argument.value)) {
@@ -64,10 +96,12 @@
         // A list becomes a List node whose children are the converted elements, all with the span
         // of the same format token.
         node.kind = NodeKind::List;
+        node.children.reserve(list->size());
         for (const Constant& element : *list)
-            node.children.push_back(argumentNode(tokens, format, element, depth + 1));
+            node.children.push_back(argumentNode(format, element));
     } else {
-        // Bools, signed integers, finite reals and large unsigned values are stored unchanged.
+        // Nil, dates, bools, signed integers, finite reals and large unsigned values are stored
+        // unchanged.
         node.value = argument;
     }
     return node;
@@ -112,25 +146,17 @@
     // The argument is used up before its type is checked, so a failed check still moves on to the
     // next value.
     const Constant& argument = m_arguments[m_next++];
-    const auto* text = std::get_if<std::string>(&argument.value);
-    // The lexer only makes Format tokens that end in their conversion letter, so "%lld" gives 'd'.
-    const char16_t letter = written.back();
-    if (letter == u'K' && text == nullptr)
-        return tokens.failAtToken(quoted(written) + " needs the name of a field.");
-    if (letter == u's' && text == nullptr)
-        return tokens.failAtToken(quoted(written) + " needs a text.");
-    // `%@` takes any type, `%K` and `%s` a text, and every numeric conversion a number, where a
-    // bool also counts.
-    const bool anyType = letter == u'@' || letter == u'K' || letter == u's';
-    if (!anyType && !isNumber(argument))
-        return tokens.failAtToken(quoted(written) + " needs a number.");
-    // The token is consumed only when every check passes, so on failure the reader still stands at
-    // the format token.
+    std::string sentence = refusal(written, argument);
+    if (!sentence.empty())
+        return tokens.failAtToken(std::move(sentence));
+    // The token is consumed only when every check has passed, so a failure above is reported at the
+    // format token.
     tokens.skip();
-    // `%K` turns its text into a name or key path; `%s` and the rest become constants through
-    // argumentNode.
-    return letter == u'K' ? keyPath(utf8(utf16(*text)), format)
-                          : argumentNode(tokens, format, argument);
+    // `%K` turns its text into a name or key path; `%s` and the rest become constants or lists
+    // through argumentNode.
+    if (written.back() == u'K')
+        return keyPath(utf8(utf16(std::get<std::string>(argument.value))), format);
+    return argumentNode(format, argument);
 }
 
 } // namespace predicate
